The merge tests spell out the same history samples more than once. The account test and the transaction test for missing or damaged files each declare their own case type and list the same four bad files: missing, empty, zeroed and cut inside the header. Two account tests also build the same file with accounts Seven and Eight. A correction to one copy can easily miss the other, and the explanation of a case without bytes stands beside just one of them. State these shared samples once, while every present case, trace name and expected message stays as it is.

The two tests for missing or damaged files are built the same way. Each declares a local struct Case with a name, an optional<Bytes> and a message, fills an array with bad files, and loops over it with SCOPED_TRACE and a fresh harness. The struct is identical in both tests except for a comment. The account copy explains that no value means a file that doesn't exist, as opposed to a file with zero bytes, while the transaction copy leaves the reader to work that out.

The case lists overlap almost completely as well. Both hold "missing", "empty", "zeroed" and "short header". Three things vary between them: the beginning of the open error, the text for corruption, and how many bytes the short header keeps, which is 1000 for accounts and 20 for transactions. The account list has one more case, "wrong magic", made from a good image whose first byte is set to 'X'.

A smaller repetition sits in the account tests for the account limit and for an account that cannot be kept. Both put the same image in place, with account 7 named Seven followed by account 8 named Eight. Only the first also depends on the order of the two. The first test expects Seven to take the last free place and Eight to be left out, and the second expects a single message for two accounts because the merge stops at the first.

I want each of these samples to have one definition next to the history accounts that the tests already share. For the refused files that means a type named RefusedHistory and a function refusedHistories, which takes the good image, the length of the short header and the two texts. For the pair of accounts it means historyOfSevenAndEight, which returns the finished image. I keep both numbers in the function name because the assertions and comments in those tests speak of Seven and Eight, and a reader should not have to look up which accounts are meant.

I considered going further and sharing the loop too, with a template over the two harnesses. I decide against it. The transaction loop calls loadActive before the merge and the account loop does not, and the two harnesses probably need different checks afterwards, since one fills an account table and the other a transaction list. A template would need callbacks for those differences and would hide the assertions that make each test worth reading. The data is what is really the same, so I share the data and leave each loop in its own test.

The "wrong magic" case needs a decision. Putting it into the shared function would also run it against transaction files. I would expect that to pass, but it would be new coverage whose result depends on how the transaction header is checked, and this work is only meant to remove repetition. So the account test appends that case itself to the list it gets back, using the flipped image that it already prepares. This is also why its list is not const, while the one in the transaction test can be.

The reason in parentheses, "(No such file or directory)", is the same in both open errors because it comes from the file system and not from the account or transaction code. MemoryFileSystem::lastError always returns exactly that text. The shared function can therefore append it, and each test passes just the part that belongs to its own format, including the path. A short comment beside the case says where the reason comes from.

For the account test, the "missing" case expects "Error opening account file: /db/Househ04.acc (No such file or directory)" today. Under the new code the test passes "Error opening account file: " plus kHistoryAcc, the function appends the reason, and the result is the same string. The bytes are still std::nullopt, so the check on c.bytes goes the same way as before.

For the transaction test, the good image is a 36-byte header and one 184-byte record, so it has 220 bytes. The "short header" case takes the first 20 of them today, and with headerPart set to 20 the shared function takes the same 20. The "zeroed" case is 220 zero bytes both before and after. Both cases still expect "Transaction file header is corrupted". On the account side the cut stays at 1000 bytes, well inside the 3336 bytes of a current header.

The order of the cases shifts slightly. In the transaction test "zeroed" now runs before "short header", and in the account test "wrong magic" moves to the end. This has no effect on the outcome, because each pass through either loop constructs its own harness, so no message, table or counter carries over from one case to the next. The trace names stay the same, so a failing case is still reported under the name it has now.

There is one precondition to write down. The function cuts the image at headerPart, so that number has to be smaller than the header of the format. A value beyond the header would leave a readable header and the case would no longer test what its name says, and a value beyond the image would be undefined behaviour on the iterators. Both callers pass literals that satisfy this, so a comment on the function is enough and a runtime check would be excessive. A plain int matches the literals that the iterator arithmetic uses now.

No new test is needed, since the existing ones are what changes shape, but I have to make sure that they lose nothing. The account test must still go through five refused files and the transaction test through four, each with its exact message. The two tests with Seven and Eight must still get both accounts in that order behind the usual history header. The explanation of a case without bytes moves to the shared type, where it now serves both tests.

@@ -58,6 +58,37 @@
         gone.deleted = 1;
         return { account(1, "Food-hist", 'E', 100), account(2, "Bank-hist", 'B', 200),
                  withBalance(account(5, "Car", 'A', 30), 75), gone };
+    }
+
+    /// A history file with accounts 7 and 8, in that order; the active database knows neither.
+    Bytes historyOfSevenAndEight()
+    {
+        return accountFile(historyHeader(), { account(7, "Seven"), account(8, "Eight") });
+    }
+
+    /// A history file that a merge must refuse, and the message that the user then gets.
+    struct RefusedHistory
+    {
+        const char* name;
+        // No value means that the file doesn't exist, which is a different case from a file with
+        // zero bytes.
+        std::optional<Bytes> bytes;
+        std::string message;
+    };
+
+    /// The missing file and the kinds of damage that both file formats are tested with. The short
+    /// header is the first headerPart bytes of the good image, so headerPart must be smaller than
+    /// the header of the format.
+    std::vector<RefusedHistory> refusedHistories(const Bytes& good, int headerPart, const std::string& openError,
+                                                 const std::string& corrupted)
+    {
+        return {
+            // The reason in parentheses is the one that MemoryFileSystem always gives.
+            { "missing", std::nullopt, openError + " (No such file or directory)" },
+            { "empty", Bytes {}, corrupted },
+            { "zeroed", Bytes(good.size(), 0), corrupted },
+            { "short header", Bytes(good.begin(), good.begin() + headerPart), corrupted },
+        };
     }
 
     /// An active database's account table and file, and the history files beside it.
@@ -188,22 +219,11 @@
         Bytes good = accountFile(historyHeader(), historyAccounts());
         Bytes flipped = good;
         flipped[0] = 'X';
-        struct Case
-        {
-            const char* name;
-            // No value means that the file doesn't exist, which is a different case from a file
-            // with zero bytes.
-            std::optional<Bytes> bytes;
-            std::string message;
-        };
-        const Case cases[] = {
-            { "missing", std::nullopt, "Error opening account file: " + kHistoryAcc + " (No such file or directory)" },
-            { "empty", Bytes {}, "Account File is corrupted" },
-            { "zeroed", Bytes(good.size(), 0), "Account File is corrupted" },
-            { "wrong magic", flipped, "Account File is corrupted" },
-            { "short header", Bytes(good.begin(), good.begin() + 1000), "Account File is corrupted" },
-        };
-        for (const Case& c : cases) {
+        const std::string corrupted = "Account File is corrupted";
+        std::vector<RefusedHistory> cases
+            = refusedHistories(good, 1000, "Error opening account file: " + kHistoryAcc, corrupted);
+        cases.push_back({ "wrong magic", flipped, corrupted });
+        for (const RefusedHistory& c : cases) {
             SCOPED_TRACE(c.name);
             AccountMerge fresh;
             if (c.bytes)
@@ -222,7 +242,7 @@
         // taken for accounts 7 and 8.
         while (table.size() < std::size_t(AccountFile::kMaxLoaded - 1))
             table.push_back(account(std::int16_t(100 + table.size()), "Filler"));
-        fs.put(kHistoryAcc, accountFile(historyHeader(), { account(7, "Seven"), account(8, "Eight") }));
+        fs.put(kHistoryAcc, historyOfSevenAndEight());
         ASSERT_TRUE(merge());
         ASSERT_EQ(table.size(), std::size_t(AccountFile::kMaxLoaded));
         // Seven takes the last place and Eight is left out without a message, though the merge
@@ -233,7 +253,7 @@
 
     TEST_F(AccountMergeTest, AccountThatCannotBeKeptStopsTheMerge)
     {
-        fs.put(kHistoryAcc, accountFile(historyHeader(), { account(7, "Seven"), account(8, "Eight") }));
+        fs.put(kHistoryAcc, historyOfSevenAndEight());
         failAdds = true;
         // The call still returns true; the message is the only sign of the failure. It appears
         // once for two accounts, because the merge stops at the first that can't be added.
@@ -400,20 +420,9 @@
     TEST_F(TransactionMergeTest, MissingOrDamagedFilesChangeNothing)
     {
         Bytes good = transactionFile({ transaction(40, 1, 2, kJan2004, 1) });
-        struct Case
-        {
-            const char* name;
-            std::optional<Bytes> bytes;
-            std::string message;
-        };
-        const Case cases[] = {
-            { "missing", std::nullopt,
-              "Error opening transaction file: " + kHistoryTrn + " (No such file or directory)" },
-            { "empty", Bytes {}, "Transaction file header is corrupted" },
-            { "short header", Bytes(good.begin(), good.begin() + 20), "Transaction file header is corrupted" },
-            { "zeroed", Bytes(good.size(), 0), "Transaction file header is corrupted" },
-        };
-        for (const Case& c : cases) {
+        const std::vector<RefusedHistory> cases = refusedHistories(
+            good, 20, "Error opening transaction file: " + kHistoryTrn, "Transaction file header is corrupted");
+        for (const RefusedHistory& c : cases) {
             SCOPED_TRACE(c.name);
             TransactionMerge fresh;
             fresh.loadActive();
